The offline link tests do not check what happens when two links meet. Cover a link made after an earlier one ended, and one made while another is still alive, since a demo that does either must keep getting its scripted replies.

The test of a link's end stops once the link is gone. It checks that the indicator is down, that `m_nTimeoutCount` is 0, that `threadStarts` is 0 and that `programConfigInForce()` is true. Those checks show that state is put back, but not that the state is good enough for another link to start from. The test of an occupied connection makes its socket through `GameManager::connect("someone", "secret")`, so the socket there belongs to the program and not to another link.

I check the successive case at the end of the existing end-of-link test, because a second link is most likely to trip over leftovers after the time-outs and the reconnect. If the first link left its socket behind, the next one would probably come up inactive, and the demo's commands would go unanswered. The new link must report `active()` as true and set the login mark again. I make it after `programConfigInForce()`, so the thread count is still compared with 0 before the probe raises it to 1.

The nested case gets its own test, because its risk is different: the inner link could close or replace the outer link's connection when it ends. The inner link must report `active()` as false. Once it is gone, the outer link must still be active, with the same socket pointer and the login mark still true. Comparing the pointer matters, because a replaced socket would also be non-null.

State alone would not prove that the outer link still works, so the test also sends "KitQuery 1" after the inner link ends and runs one frame. With the connection intact, `dispatched()` is 1. If the inner link had closed it, the game manager would hand nothing to the script and the count would stay 0. I send the command once and script an empty unawaited reply, so the result depends on the connection and not on a controller's handling of a body.

@@ -150,6 +150,12 @@
     // Checked before programConfigInForce, whose probe raises the count to 1.
     EXPECT_EQ(threadStarts, 0);
     EXPECT_TRUE(programConfigInForce());
+    // Nothing of the first link is in the way of the next one.
+    {
+        OfflineLink next;
+        EXPECT_TRUE(next.active());
+        EXPECT_TRUE(GameInfo::getInstance()->isLoginSent());
+    }
 }
 
 TEST_F(OfflineLinkTest, TheConnectsCheckDoesNotOutliveTheLink) {
@@ -181,6 +187,24 @@
     Singleton<UILoading>::getInstance()->m_nTimeoutCount = 0;
 }
 
+TEST_F(OfflineLinkTest, ALinkMadeInsideAnotherStaysInactiveAndTheOuterOneGoesOnAnswering) {
+    OfflineLink outer;
+    const auto* socket = GameManager::getInstance()->getSocket();
+    ASSERT_NE(socket, nullptr);
+    {
+        OfflineLink inner;
+        EXPECT_FALSE(inner.active()) << "the outer link's socket is in place";
+    }
+    EXPECT_TRUE(outer.active());
+    EXPECT_EQ(GameManager::getInstance()->getSocket(), socket);
+    EXPECT_TRUE(GameInfo::getInstance()->isLoginSent());
+    ReplyScript replies;
+    replies.on("KitQuery", [](const std::string&) { return screenreplies::replyBytes("KitUnawaitedReply", ""); });
+    GameManager::getInstance()->sendCommand("KitQuery 1", false);
+    step();
+    EXPECT_EQ(replies.dispatched(), 1u) << "the inner link's end took nothing from the outer one";
+}
+
 TEST_F(OfflineLinkTest, ALinkMadeOverAConnectionLeavesItAlone) {
     // The counting starter runs nothing, so this leaves a socket in place with no thread behind
     // it.
